UpdateLayeredWindow drops the colour key when a caller passes ULW_ALPHA together with ULW_COLORKEY: alpha wins, and areas painted in the key colour appear on screen. When such a call supplies new pixels, fully opaque pixels of the key colour should become fully transparent while the blend still applies to the rest. Callers could then cut out a background from artwork that has no alpha channel.

The flags of UpdateLayeredWindow are resolved in a fixed order: opaque, then alpha, then colour key, and the first match decides the layering. A caller who passes ULW_ALPHA | ULW_COLORKEY therefore gets the alpha behaviour, and the key is silently ignored. After the copy into w->surface, the only pixel pass is the one that sets the alpha byte to 0xFF when the blend does not say AC_SRC_ALPHA. That is exactly the case where a key would help most, because such a source has no other way to mark its background.

One option is to set useColorKey in the per-pixel layering and leave the rest to the backend. However, window_backend.h documents useColorKey for the Attributes mode only, so a backend probably ignores it in PerPixel mode. In PerPixel mode the surface's own alpha decides what shows, so writing 0 into the keyed pixels gives the wanted result without asking anything new of the backend. The existing loop already visits every pixel between the flush and the mark_dirty, so the key test belongs in that loop, which now also has to run for AC_SRC_ALPHA sources when a key is in play.

The byte order needs care. A COLORREF has red in its lowest byte, while an ARGB32 pixel has blue there, so the key has to be rebuilt before comparing. Take the key RGB(255, 0, 0), which is 0x000000FF, and a blend without AC_SRC_ALPHA. A red source pixel ends up as 0xFFFF0000 today and is drawn as solid red; with the key honoured it becomes 0. A green pixel, 0xFF00FF00, keeps that value in both cases.

I compare the whole pixel, alpha included, after the opaque step. Without AC_SRC_ALPHA every pixel is opaque by then, so only the colour decides. With AC_SRC_ALPHA the colours are premultiplied, and a translucent pixel can share its colour bytes with the key without being that colour. With a black key, a soft shadow pixel 0x80000000 must stay, while solid black 0xFF000000 is cut. Comparing only the low 24 bits would erase the shadow as well.

ULW_OPAQUE still outranks both other flags, so the key must not be cut when it is present: the surface's alpha is ignored in that mode, and the zeroed pixels would probably show as black. ULW_COLORKEY alone also stays out of this loop. The desktop test that passes 0xFFFFFFFF as the key uses ULW_ALPHA alone, so its pixels are untouched. A test should use a key whose red and blue differ, to catch a swapped byte order, and should check a keyed pixel, a neighbouring pixel, a translucent pixel under AC_SRC_ALPHA, and the combination with ULW_OPAQUE.

@@ -107,8 +107,9 @@
     if (!w)
         return FALSE;
     w->layeredAttributesSet = false;
-    // The first matching flag wins: opaque, then alpha, then colour key. With none of them the
-    // previous layering stays.
+    // The first matching flag decides the mode: opaque, then alpha, then colour key. A colour key
+    // given together with alpha is not lost: it is cut out of the copied pixels below. With none
+    // of the flags the previous layering stays.
     if (flags & ULW_OPAQUE)
         w->layering = NativeLayering{};
     else if (flags & ULW_ALPHA)
@@ -137,8 +138,16 @@
         cairo_set_source_surface(cr, mapping.surface, -sx, -sy);
         cairo_paint(cr);
         cairo_destroy(cr);
-        if (flags & ULW_ALPHA && blend && blend->AlphaFormat != AC_SRC_ALPHA) {
-            // Without AC_SRC_ALPHA the source's alpha channel is not used: every pixel is opaque.
+        // Without AC_SRC_ALPHA the source's alpha channel is not used: every pixel is opaque.
+        bool makeOpaque = (flags & ULW_ALPHA) && blend && blend->AlphaFormat != AC_SRC_ALPHA;
+        // Per-pixel layering has no colour key of its own, so the key becomes transparent pixels.
+        // ULW_OPAQUE outranks both flags, and a key without ULW_ALPHA is left to the backend.
+        bool cutKey = (flags & (ULW_OPAQUE | ULW_ALPHA | ULW_COLORKEY)) == (ULW_ALPHA | ULW_COLORKEY);
+        if (makeOpaque || cutKey) {
+            // A COLORREF has red in its lowest byte, a surface pixel has blue there. The alpha is
+            // part of the comparison: a translucent premultiplied pixel with the same colour bytes
+            // is of another colour.
+            std::uint32_t keyPixel = 0xFF000000u | (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
             cairo_surface_flush(w->surface);
             unsigned char* data = cairo_image_surface_get_data(w->surface);
             int stride = cairo_image_surface_get_stride(w->surface);
@@ -146,8 +155,12 @@
                 // Rows are stride bytes apart, which may be more than width * 4. Cairo needs the
                 // flush before such direct access and the mark_dirty after it.
                 auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-                for (int x = 0; x < cairo_image_surface_get_width(w->surface); ++x)
-                    row[x] |= 0xFF000000u;
+                for (int x = 0; x < cairo_image_surface_get_width(w->surface); ++x) {
+                    if (makeOpaque)
+                        row[x] |= 0xFF000000u;
+                    if (cutKey && row[x] == keyPixel)
+                        row[x] = 0;
+                }
             }
             cairo_surface_mark_dirty(w->surface);
         }
